Installing an update works only for a plain path and an undisturbed run. If the executable's path is a symbolic link, the link is replaced and the program it leads to stays old. A read-only file left by an interrupted attempt makes the next write fail. A signal during the file's flush aborts the install, a bare file name skips the directory flush, and read or zero-byte write failures are not reported properly. Replace the real program file, get past such leftovers and interruptions, and have these errors name the actual file and cause.

The install step writes the new program to a file beside the executable, checks it again and renames it over the executable. That design is sound, but several parts of it assume that the path is simple, that the directory is clean and that no system call is disturbed. I want to fix those assumptions together, because they all concern the same short sequence: choose the place, write, flush, read back, rename and flush the directory.

The most harmful assumption is about the path. `nuevo` is built from `ejecutable.parent_path()` and `ejecutable.filename()`, and `::rename` gets `ejecutable` itself. `rename` does not follow a symbolic link in its last component; it replaces the link. `::stat`, used for the mode, does follow it. So for a link, the permissions come from one file while the replacement happens to another directory entry.

Take `/usr/bin/app` as a link to `/opt/pos/app`. Under the present lines the new program is prepared as `/usr/bin/.app.nuevo`, and the rename turns `/usr/bin/app` into a regular file. `/opt/pos/app` keeps the old version, yet the function reports success. Anything that starts the program by its real path goes on running the old release. With the path resolved first, the new file is prepared as `/opt/pos/.app.nuevo` and renamed over `/opt/pos/app`, and the link still leads to it.

I resolve the path once, in `archivo_real`, and use the result for the mode, the temporary name, the rename and the directory flush. Resolving only at the rename would be wrong: the temporary file would still sit beside the link, perhaps on another file system, and the existing comment already says that `rename` cannot cross file systems. Asking callers to pass a resolved path is no better. The plugin code hands the same stored executable path to the install and later to `reiniciar`, and a restart through the link works once the target is new.

`std::filesystem::canonical` needs the file to exist, whereas the present code tolerates a failing `stat` and falls back to mode 0755. I keep that tolerance: if `canonical` fails, the path is only made absolute, and if even that fails, it is used as given. A dangling link is therefore still replaced itself, because there is no real file to find. I prefer this to a new early error, which would refuse an install that works today.

An absolute path also cures a quieter fault. For `ejecutable` equal to `app`, `parent_path()` is empty, so the directory is opened with an empty name. That open fails and the flush is silently skipped, although the comment there says that the flush makes the rename last through a power cut. With the resolved path the parent is the actual directory, so it can be opened and flushed. A failure at that point stays unreported, since the new file is already in place.

The leftover file is the next problem. Suppose the executable has mode 0555 and the process is killed between writing `.app.nuevo` and the rename. The leftover has mode 0555 too. On the next attempt, an ordinary user calls `open` with `O_WRONLY` on a file without write permission and gets "Permission denied". The failed attempt probably cleans the file up, so a later one would succeed, but nobody should have to install twice. Calling `unlink` before `open` needs write permission on the directory, which the rename needs anyway.

When there is no leftover, `unlink` fails with `ENOENT`, which I ignore, and the install goes on to `open` as it does today. Any other failure is returned as a write error. Removing the old file also means that `open` normally creates the file itself, so the comment about the mode being ignored for an existing file no longer explains the `fchmod`. The umask still does, and I keep that half of the comment.

Interrupted calls are handled unevenly. The write loop repeats a `write` that ends with `EINTR`, but an `fsync` that ends the same way makes `ok` false and aborts the installation with "Interrupted system call". I move the retry into one small helper, `repetir_interrumpida`, and use it for `read`, `write` and both `fsync` calls. It repeats only on `EINTR`, so a full disk or an I/O error still comes back at once.

Two error reports are also unreliable. The write loop treats `n <= 0` as one case and reads `errno` for both, but a `write` that returns 0 does not set `errno`, so the text may describe some earlier, unrelated failure. I separate the cases: a negative result uses `errno`, and 0 is reported as `EIO`. Treating 0 as progress would be wrong, since the loop could then run forever with `escrito` unchanged.

The second is `leer_archivo`. It checks that the stream opened, then builds the string from stream iterators, which have no way to return a read error. Depending on the standard library, a failure halfway through either looks like the end of the file or escapes as an exception. In the first case the shortened data would then be blamed on the signature; in the second, the usual error return and clean-up are bypassed. Reading with `::read` tells 0, the end of the file, from -1, an error with a cause. The "cannot read" text therefore gains the system's reason after the path.

With more early returns, closing the descriptor by hand on each of them would be easy to get wrong, so a small `Descriptor` closes it at the end of the scope. The existing code saves `errno` before `::close` because closing may overwrite it. That care is still met: `fallo_sistema` receives `errno` as an argument and builds the text before the local descriptor is destroyed. After a failed rename I still save the code explicitly, because `quitar()` runs before the message is made.

For an absolute path without links, the temporary name and the wording of the write and rename errors stay as they are. For a link, the rename error names the file it leads to, which is the one the user has to look at. The function signatures do not change, so the calls from the plugin code compile as they do now.

Tests should pin down the link case first: after a successful install, the link must still be a link and its target must hold the new bytes. A second test should place a mode 0555 `.nuevo` file beside a mode 0555 executable and expect the first attempt to succeed; it must run as an ordinary user, because root ignores the missing write permission. A relative name with the working directory set to a temporary folder is also cheap to cover. Interrupted flushes and failing reads are hard to provoke without replacing system calls, so I would check those by review.

@@ -3,7 +3,8 @@
  * buscar_actualizacion reads a manifest into an Actualizacion, which descargar_e_instalar takes to
  * download, verify, write beside the executable and rename over it; reiniciar then replaces the
  * running process. The signature is checked on the bytes received and again on those read back
- * from disk. Until the rename, a failure leaves the old executable untouched.
+ * from disk. Until the rename, a failure leaves the old executable untouched. When the path of the
+ * executable is a symbolic link, the file it leads to is the one replaced, and the link stays.
  */
 #include "shell/actualizador.hpp"
 
@@ -12,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -197,38 +198,85 @@
     return std::optional<Actualizacion>(std::move(a));
 }
 
+// Closes its file descriptor at the end of the scope. A returned error is built before that, so
+// it still describes the call that failed and not the close.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int abierto) : fd(abierto) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Repeats a system call for as long as a signal interrupts it. `llamada` must answer a negative
+// number and set errno when it fails.
+template <class Llamada>
+auto repetir_interrumpida(Llamada llamada) {
+    auto r = llamada();
+    while (r < 0 && errno == EINTR) r = llamada();
+    return r;
+}
+
+// `codigo` is the errno of the failed call; as an argument it is read before the text is built,
+// which could overwrite it.
+Error fallo_sistema(const char* accion, const std::filesystem::path& ruta, int codigo) {
+    return fallo("cannot " + std::string(accion) + " " + ruta.string() + ": " + std::strerror(codigo));
+}
+
+// Uses read and not a stream, whose iterators cannot answer that a read failed: the text would
+// end early or an exception would escape, depending on the library.
 Resultado<std::string> leer_archivo(const std::filesystem::path& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
-    if (!f) return fallo("cannot read " + ruta.string());
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    const Descriptor d(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+    if (d.fd < 0) return fallo_sistema("read", ruta, errno);
+    std::string datos;
+    std::array<char, 65536> trozo;
+    for (;;) {
+        const ssize_t n = repetir_interrumpida([&] { return ::read(d.fd, trozo.data(), trozo.size()); });
+        if (n < 0) return fallo_sistema("read", ruta, errno);
+        if (n == 0) return datos;
+        datos.append(trozo.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // Returns only once the data and mode have been flushed to disk, so a later rename does not expose
 // a half-written file.
 Hecho escribir_y_sincronizar(const std::filesystem::path& ruta, std::string_view datos, mode_t modo) {
-    const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo);
-    if (fd < 0) return fallo("cannot write " + ruta.string() + ": " + std::strerror(errno));
+    // An attempt cut short may have left a file here. If the executable is read-only, so is that
+    // file, and open would refuse to write to it.
+    if (::unlink(ruta.c_str()) != 0 && errno != ENOENT) return fallo_sistema("write", ruta, errno);
+    const Descriptor d(::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo));
+    if (d.fd < 0) return fallo_sistema("write", ruta, errno);
     std::size_t escrito = 0;
     while (escrito < datos.size()) {
-        // write may take only part of the data, so the loop goes on from `escrito`; a call
-        // interrupted by a signal is repeated.
-        const ssize_t n = ::write(fd, datos.data() + escrito, datos.size() - escrito);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first because close may overwrite errno.
-            const int e = errno;
-            ::close(fd);
-            return fallo("cannot write " + ruta.string() + ": " + std::strerror(e));
-        }
+        // write may take only part of the data, so the loop goes on from `escrito`.
+        const ssize_t n = repetir_interrumpida(
+            [&] { return ::write(d.fd, datos.data() + escrito, datos.size() - escrito); });
+        if (n < 0) return fallo_sistema("write", ruta, errno);
+        // A write that takes nothing leaves errno as it was, so the cause is given here.
+        if (n == 0) return fallo_sistema("write", ruta, EIO);
         escrito += static_cast<std::size_t>(n);
     }
-    // The mode given to open is narrowed by the umask and ignored if the file already exists, so
-    // it is set again here.
-    const bool ok = ::fchmod(fd, modo) == 0 && ::fsync(fd) == 0;
-    const int e = errno;
-    ::close(fd);
-    if (!ok) return fallo("cannot write " + ruta.string() + ": " + std::strerror(e));
+    // The mode given to open is narrowed by the umask, so it is set again here.
+    if (::fchmod(d.fd, modo) != 0) return fallo_sistema("write", ruta, errno);
+    if (repetir_interrumpida([&] { return ::fsync(d.fd); }) != 0) return fallo_sistema("write", ruta, errno);
     return {};
+}
+
+// The file that `ejecutable` stands for, as an absolute path with its symbolic links followed.
+// rename acts on a link itself: installing over "/usr/bin/app", a link to "/opt/pos/app", would
+// replace the link and leave the program old.
+std::filesystem::path archivo_real(const std::filesystem::path& ejecutable) {
+    std::error_code ec;
+    auto ruta = std::filesystem::canonical(ejecutable, ec);
+    if (!ec) return ruta;
+    // canonical needs the file to exist. Without it there is no link to follow, but the path must
+    // still be absolute for its directory to have a name.
+    ruta = std::filesystem::absolute(ejecutable, ec);
+    if (ec) return ejecutable;
+    return ruta;
 }
 
 }  // namespace
@@ -354,13 +402,15 @@
     }
     POS_PROPAGAR(verificar_firma(clave_publica, actualizacion.firma, r.cuerpo));
 
+    // Resolved once, so that the mode, the new file and the rename all refer to the same place.
+    const auto destino = archivo_real(ejecutable);
     struct stat st {};
     // The new file inherits the permissions of the one it replaces, or 0755 if that cannot be
     // read.
-    const mode_t modo = ::stat(ejecutable.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
+    const mode_t modo = ::stat(destino.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
     // Kept in the same directory because rename cannot cross file systems: "/opt/pos/app" is
     // prepared as "/opt/pos/.app.nuevo".
-    const auto nuevo = ejecutable.parent_path() / ("." + ejecutable.filename().string() + ".nuevo");
+    const auto nuevo = destino.parent_path() / ("." + destino.filename().string() + ".nuevo");
     auto quitar = [&] {
         // Removal errors are swallowed so that the caller gets the failure that led here.
         std::error_code ec;
@@ -383,17 +433,16 @@
     }
     // rename swaps the name in one step: the path leads to either the old file or the complete new
     // one.
-    if (::rename(nuevo.c_str(), ejecutable.c_str()) != 0) {
+    if (::rename(nuevo.c_str(), destino.c_str()) != 0) {
+        // Saved first because quitar may overwrite errno.
         const int e = errno;
         quitar();
-        return fallo("cannot replace " + ejecutable.string() + ": " + std::strerror(e));
+        return fallo_sistema("replace", destino, e);
     }
     // Flushing the directory makes the rename itself last through a power cut. The new file is
     // already in place, so a failure here is not reported.
-    if (const int dir = ::open(ejecutable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(destino.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) repetir_interrumpida([&] { return ::fsync(dir.fd); });
     return {};
 }
 
